When a message is forwarded with its attachments, uuencoded or BinHex data in its text that cannot be decoded into a file is left out. The sender's side gets an error box, but the forwarded text says nothing, so the receiver cannot know that something is missing. The text of such a forward should end with a short notice giving the name of each attachment left out this way, and its type where known. This should hold for the editor's forward and for the immediate one. Forwards that lose nothing, and those whose body is deliberately empty, should read as before.

The loop that turns the original's attachments into entries handles data held in the message text by decoding it into a temporary file. It has two failure exits. If mkstemp fails, it reports error_forward_copy with the strerror text and continues. If attachment_extract answers false, it removes the temporary file and continues. In both cases the entry is simply dropped, and the function's result, a list or nullptr, carries no trace of it.

The error box reaches whoever runs the program, not the person the message goes to. That matters most for forward_now, because the filtering rules call it with attachments switched on, so nobody looks at the text before it leaves. The quoted text stops where encoded data begins, according to the contract of original_attachments, so the receiver does not even see a damaged block. The message looks complete.

So the information has to travel from the loop to the body. I want one place that sees both the failures and the record. The public original_attachments returns only a list, and I cannot widen its signature without changing its declaration. I therefore keep it as a thin wrapper and move the loop into an internal collect_attachments, which takes a vector that receives what was left out. The wrapper discards that vector, so its callers get the same list as today.

Another way would be to have the callers compare the number of gathered attachments with the number of entries afterwards. That would mean gathering twice, and a count does not give names. A placeholder entry in the list would be worse, because every entry is something the sending code is expected to open. A plain side result is the least intrusive choice.

With two failure exits, I would have to record the loss twice. I prefer to pull the decoding itself, from the mkstemp call to the removal after a failed extraction, into decode_to_temporary, which answers the path or nullopt. Its steps keep their order and their reports: the same error number, the same early closing of the descriptor and the same remove_temporary. The loop then has a single test for failure and a single push_back.

The name needs some care. Today the fallback for an empty name runs only after a successful decoding: first proposed_file_name, because BinHex data names its file in its own header, then "UNTITLED". A left-out attachment needs the same fallback, or the notice would contain blank entries. I put it in in_text_name and use it for both outcomes, so an attachment that does go along is named as before. The new part is that proposed_file_name can now run after a failed decoding. It probably just reads the header quietly, but it is worth checking that it raises no second error box.

The notice goes at the end of the body. That is where the quoted text has already stopped, so it stands roughly where the missing data would have been. In the editor it is ordinary text, which the sender can reword or delete before sending. A position above the quotation would push the notice into the space where the sender starts typing.

Both senders of text need the same steps, so add_original_attachments fills the record's attachments and then extends the body if anything was lost. It first makes sure that the body ends with a line end, since I do not want to rely on how the quotation finishes, and then leaves one blank line. If nothing was left out it returns before touching the body, so an ordinary forward keeps its text byte for byte.

An empty body is a special case. A forward_source that comes from the data reader is documented to keep its body empty, and a notice there would break that. The helper therefore leaves an empty body alone, and in that case the error box remains the only report. forward_now does not fall into this case, because the forwarded text starts with its "Forwarded message:" line.

Take an original whose only attachment is uuencoded data named REPORT.DOC without a type, and suppose that mkstemp fails because the temporary directory is missing. Under the present lines error_forward_copy is reported, the list stays empty, nullptr is returned and the body ends with the quotation. Under the new lines the report and the nullptr are the same, but the body also gets a blank line, then "Attachments of the original message that could not be included:", then "    REPORT.DOC". The notice must therefore not depend on a list being there, and it does not.

Now take two attachments: PHOTO.GIF, with type text image/gif, whose data is damaged so that attachment_extract answers false, and NOTES.TXT, which decodes well. Today the record gets one entry, NOTES.TXT, and no word about the other. Afterwards it still gets exactly that entry, and the notice has the line "    PHOTO.GIF (image/gif)". The damaged file's temporary copy is still removed at once.

Names and type texts come from the original message, so they go through header_text before they enter the notice, as the subject already does when it is built. I expect that to keep each of them on one line, which is all the notice needs. The heading is a literal, because a string table number would need an entry in the installed table and would fall back to a literal without one anyway. I use one heading for one or many names, which avoids a second text.

There is a limit for forward_now. The record is marked kind_forwards_stored, so where the writer can resend the stored message unchanged, the body is not used and neither is the notice. That is acceptable, since such a copy still holds the encoded data as it was stored. The notice serves the copies that carry the forwarded text. The return value of forward_now also keeps its meaning: it says whether sending succeeded, not whether the attachments were complete.

A test should forward a message with one good and one undecodable uuencoded block and check that fill_forward returns one entry and that the body ends with the notice naming the other. A second should make the only block undecodable and expect null attachments together with a notice. A third should set from_data_reader on the same message and expect an empty body. Finally, a message whose data all decodes should give the same body with attachments as without them, which pins down that the notice appears only after a loss.

@@ -4,7 +4,8 @@
  * forward_now sends its own and cleans up after itself. Attachment data held in the original's
  * text is decoded into temporary files, and the attached copy is one too. These files outlive the
  * function that makes them, so remove_forward_copy has to be called once a filled record is sent
- * or dropped.
+ * or dropped. Data that cannot be decoded is reported and left out; the forwarded text then ends
+ * with a notice that names it, so that the receiver knows what is missing.
  */
 #include "compose/forward.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "compose/header_text.h"
 #include "compose/quote.h"
@@ -49,6 +52,63 @@
     return dir.empty() ? mime_temp_directory() : dir;
 }
 
+// An attachment of the original that does not go along, as the receiver is told of it.
+struct left_out_attachment {
+    std::string name;
+    std::string type_text;  // empty = not known
+};
+
+constexpr std::string_view left_out_heading =
+    "Attachments of the original message that could not be included:";
+
+// The notice about the attachments left out: the heading, then one indented line for each.
+std::string left_out_notice(const std::vector<left_out_attachment>& left_out) {
+    std::string s(left_out_heading);
+    s += "\n";
+    for (const auto& a : left_out) {
+        // Both texts come from the original, so they are treated as its subject is.
+        s += "    ";
+        s += header_text(std::string_view(a.name));
+        if (!a.type_text.empty()) {
+            s += " (";
+            s += header_text(std::string_view(a.type_text));
+            s += ")";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The name for data held in the original's text, whether it goes along or is left out.
+std::string in_text_name(const attachment_record& a, const forward_source& src) {
+    if (!a.name.empty()) return a.name;
+    // BinHex data names its file in its own header.
+    std::string name = proposed_file_name(a, src.summary, src.folder);
+    return name.empty() ? "UNTITLED" : name;
+}
+
+// Decodes data held in the original's text into a new file in dir and answers the file's path.
+// A failure is reported, leaves no file behind and is answered as nullopt.
+std::optional<std::string> decode_to_temporary(const attachment_record& a, const forward_source& src,
+                                               const std::string& dir) {
+    std::string temp = path_join(dir, "dmattXXXXXX");
+    // mkstemp creates the file and writes the final name over the X's in temp, so temp holds the
+    // real path from here on.
+    unique_fd fd(::mkstemp(temp.data()));
+    if (!fd) {
+        current_host().error(error_forward_copy, std::strerror(errno));
+        return std::nullopt;
+    }
+    // Only the name was wanted: the decoder is given the path, so the descriptor is closed before
+    // it runs.
+    fd.reset();
+    if (!attachment_extract(a, src.summary, src.folder, temp)) {  // reports why
+        remove_temporary(temp);
+        return std::nullopt;
+    }
+    return temp;
+}
+
 }  // namespace
 
 std::string forward_subject(std::string_view original) {
@@ -68,7 +128,12 @@
            quote_message(src.message, src.summary, q);
 }
 
-std::shared_ptr<attachment_list> original_attachments(const forward_source& src) {
+namespace {
+
+// The work of original_attachments; left_out receives the attachments whose data could not be
+// decoded, in the order of the original.
+std::shared_ptr<attachment_list> collect_attachments(const forward_source& src,
+                                                     std::vector<left_out_attachment>& left_out) {
     // The summary's flags settle the common case without reading the message. No attachments is
     // answered as nullptr, here and at the end, not as an empty list.
     if (!(src.summary.flags & (flag_attachment_files | flag_uuencoded | flag_binhex))) return nullptr;
@@ -86,31 +151,20 @@
             // Data held in the original's text travels as a file of its
             // own, decoded into the private temporary directory (and
             // encoded again the way this message sends attachments).
-            std::string temp = path_join(dir, "dmattXXXXXX");
-            // mkstemp creates the file and writes the final name over the X's in temp, so temp
-            // holds the real path from here on.
-            unique_fd fd(::mkstemp(temp.data()));
-            if (!fd) {
-                current_host().error(error_forward_copy, std::strerror(errno));
+            const std::optional<std::string> temp = decode_to_temporary(a, src, dir);
+            const std::string name = in_text_name(a, src);
+            if (!temp) {
+                // A failed decoding leaves out this attachment alone; the loop goes on with the
+                // rest.
+                left_out.push_back({name, a.type_text});
                 continue;
             }
-            // Only the name was wanted: the decoder is given the path, so the descriptor is closed
-            // before it runs.
-            fd.reset();
-            if (!attachment_extract(a, src.summary, src.folder, temp)) {  // reports why
-                // A failed decoding takes its file away and leaves out this attachment alone; the
-                // loop goes on with the rest.
-                remove_temporary(temp);
-                continue;
-            }
-            e.path = temp;
+            e.path = *temp;
             // attachment_in_text is the mark by which remove_forward_copy later finds the file.
             // Data that is not BinHex is entered as uuencoded.
             e.flags = attachment_in_text | ((a.marks & attach_binhex) ? attachment_binhex : attachment_uuencoded);
             e.offset = static_cast<std::uint32_t>(a.data_position);
-            // BinHex data names its file in its own header.
-            if (e.send_name.empty()) e.send_name = proposed_file_name(a, src.summary, src.folder);
-            if (e.send_name.empty()) e.send_name = "UNTITLED";
+            e.send_name = name;
         } else if (a.marks & attach_delivered_file) {
             e.path = a.path;
             // The entry names the delivered file itself; no copy is made.
@@ -121,6 +175,25 @@
         list->append(std::move(e));
     }
     return list->empty() ? nullptr : list;
+}
+
+// Gives r the original's attachments and ends its body with a notice about those left out. The
+// body has to be filled before.
+void add_original_attachments(outgoing_record& r, const forward_source& src) {
+    std::vector<left_out_attachment> left_out;
+    r.attachments = collect_attachments(src, left_out);
+    // A body that is empty here is meant to stay so (the data reader's).
+    if (left_out.empty() || r.body.empty()) return;
+    if (r.body.back() != '\n') r.body += "\n";
+    r.body += "\n" + left_out_notice(left_out);
+}
+
+}  // namespace
+
+std::shared_ptr<attachment_list> original_attachments(const forward_source& src) {
+    // There is no text here to put a notice in; the failures have been reported.
+    std::vector<left_out_attachment> left_out;
+    return collect_attachments(src, left_out);
 }
 
 std::unique_ptr<outgoing_record> fill_forward(const forward_source& src, std::string_view address,
@@ -137,7 +210,7 @@
         r->body = "\n" + string_table_text(str_separator).value_or("------- Forwarded Message Follows -------") +
                   "\n" + quote_message(src.message, src.summary, q);
     }
-    if (with_attachments) r->attachments = original_attachments(src);
+    if (with_attachments) add_original_attachments(*r, src);
     return r;
 }
 
@@ -194,7 +267,7 @@
     // src.message is only a view, so the record gets a copy that it owns and can share.
     r->stored_message = std::make_shared<const std::string>(src.message);
     r->stored_status = src.summary.flags;
-    if (with_attachments) r->attachments = original_attachments(src);
+    if (with_attachments) add_original_attachments(*r, src);
     const bool sent = send_message(*r).all_sent();
     // Done after sending, whatever the outcome: until then the attachment entries still point at
     // these files.
